When a set is written with overwriting allowed and one file cannot be put under its name, the files before it in the set have already replaced the old ones. The user is left with a new chart beside old data, although the two belong together, and the old chart is gone. A failed overwrite should put back the files that it had replaced and remove any that it had newly made. Where a file cannot be put back, for instance because the file system offers no way to do so, the error should name it, so that the user knows what has changed.

With `placement.overwrite` set, `write_file_set` first asks `replace_problem_at` about every name and then calls `rename_into_place()` on each temporary in turn. If one of those calls returns an errno, it throws `FileSetError` for that name and stops. Nothing in that branch looks back at the files with a lower index. Their renames have already succeeded, and a rename over an existing name drops the old file, so there is nothing left to restore from. The comment at the top of the file says that a group which may replace nothing is taken back when it fails, and the overwriting group has no counterpart.

The check beforehand cannot close this gap. It refuses symbolic links, things that are not regular files and the recording being read, but a regular file can pass and still refuse to be replaced. In a folder with the sticky bit, a file owned by another user gives EPERM at the rename, and so does a file marked immutable. Trying to predict such cases in the check would mean copying the kernel's permission rules, so the failure has to be handled where it occurs.

Take stem "x", number 1 and the suffixes ".png" and ".json", with both old files present and `x.json` immutable. Today the rename of `x.png` succeeds, the rename of `x.json` returns EPERM, and the error reads "cannot write '.../x.json': Operation not permitted". The folder now holds the new `x.png` and the old `x.json`. With the new code `x.png` is first swapped with its temporary, the attempt on `x.json` fails with the same EPERM, and `x.png` is swapped back. The message is the same, but both old files stand under their names again.

The tool for this is `renameat2` with `RENAME_EXCHANGE`. It swaps the two names in one step, so the new file appears whole under its final name and the old one survives under the temporary's name until the whole set is in. The alternative is to move each old file to a backup name first. That leaves a moment in which the final name does not exist, and it needs a second naming scheme. Copying the old bytes would cost as much disk space as the old files take. The swap needs neither, and an `AtomicFile` already owns the temporary name and removes whatever stands there when it is discarded.

An exchange needs both names to exist, so a name that is still free needs another route. `place_over` therefore tries `RENAME_NOREPLACE` first, which succeeds on a free name, and goes on to the exchange only on EEXIST. It records which of the two happened in a `Placing` value, because they are undone differently: a swapped file is swapped back, while a file under a formerly free name is simply unlinked. If `x.png` did not exist before and `x.json` fails, the present code leaves a new `x.png` behind, and the new code removes it.

Some file systems refuse these flags, usually with EINVAL. I also accept ENOSYS and EOPNOTSUPP as meaning the same. In that case `place_over` falls back to `rename_into_place()`, so overwriting keeps working there as it does now. A file placed that way cannot be restored, and refusing to overwrite at all on such a file system would break something that works today. Instead the error gains a clause for each such file, for example "; '.../x.png' is already replaced". The same clause appears if the undoing itself fails, because the user then faces the same situation.

The undoing runs from the last placed file to the first. For ordinary sets the order makes no difference, but if two files of a set had the same suffix, the second would have been swapped with the first, and only the reverse order leads back to the original file. The failing file itself needs nothing, since its final name was never changed, and its temporary goes when the `AtomicFile` is dropped.

On success `replace_all` discards every temporary straight away, which deletes the old files. Doing it there puts the deletions before the `fsync` of the folder further down. For a file that was moved to a free name or renamed in the fallback, the temporary name is already gone, and discarding it should be harmless, since the destructor has to cope with that state too.

There are two costs. A crash between a swap and the discard can leave an old file under a hidden temporary name, which a plain rename would not do; I accept that, because the old content is still there rather than lost. An exchange also swaps any kind of file, whereas a rename refuses to put a file over a folder, so the check of all names must stay directly before the placing, as it does.

Callers pass the same arguments and get the same `PlacedSet`. A test should overwrite an existing pair and find the new bytes with no extra entry in the folder. The failure needs a file that passes the check and then resists replacement, such as an immutable one, which probably requires privileges and a skip otherwise. It should expect the old bytes in the first file, and, where the first name was free, no file of that name.

@@ -2,7 +2,8 @@
  * Writes a group of files that share a stem and a number, each first as a finished temporary in
  * the target folder and then moved to its name. Where nothing may be replaced, the group goes in
  * whole under the first number free for all its files, or is taken back. Where overwriting is
- * allowed, each name is checked before the first rename. Files are placed relative to one open
+ * allowed, each name is checked before the first rename, and a rename that fails after that brings
+ * the old files back where the file system can swap names. Files are placed relative to one open
  * folder descriptor, so the folder stays the same even if its path changes meanwhile. The
  * functions that return a problem as text, empty for none, let a caller ask before there is
  * anything to write.
@@ -27,6 +28,10 @@
 
 // How far a set moves on before the folder is taken to be full of them.
 constexpr int k_numbers_tried = 10'000;
+
+// How a file of an overwriting set went under its name, which decides how it is taken back: to a
+// free name, by a swap with the old file, or by a plain rename, which keeps nothing to restore.
+enum class Placing { as_new, swapped, replaced };
 
 // A bare file name has an empty parent path, which open and stat would refuse; it means the
 // current folder.
@@ -82,6 +87,22 @@
         }
     }
     return "";
+}
+
+// Puts a finished temporary under `name`, whether or not a file stands there: 0 or an errno. After
+// a swap the old file is under the temporary's name, and discarding `file` removes it.
+int place_over(int folder, pc::AtomicFile& file, const std::string& name, Placing& how) {
+    const char* temporary = file.temporary().c_str();
+    how = Placing::as_new;
+    if (::renameat2(folder, temporary, folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) {
+        how = Placing::swapped;
+        if (::renameat2(folder, temporary, folder, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    }
+    // These errors mean that the file system does not know the flag; any other is a real failure.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    how = Placing::replaced;
+    return file.rename_into_place();
 }
 
 // Each file's bytes in a finished temporary in `folder`, named for `names`.
@@ -166,6 +187,37 @@
     throw FileSetError(cannot_write(dir / names[renamed.size()], error));
 }
 
+// The temporaries under `names`, replacing the files there. When one cannot go in, those before it
+// are taken back, and the error names any that could not be.
+void replace_all(int folder, const std::filesystem::path& dir, std::vector<pc::AtomicFile>& files,
+                 const std::vector<std::string>& names) {
+    std::vector<Placing> done;
+    int error = 0;
+    while (done.size() < files.size()) {
+        Placing how = Placing::as_new;
+        error = place_over(folder, files[done.size()], names[done.size()], how);
+        if (error != 0) break;
+        done.push_back(how);
+    }
+    if (error == 0) {
+        // The old files are kept under the temporary names until here, and now they go.
+        for (pc::AtomicFile& file : files) file.discard();
+        return;
+    }
+    std::string message = cannot_write(dir / names[done.size()], error);
+    // Last placed, first taken back, so that each step finds the names as its placing left them.
+    for (std::size_t i = done.size(); i-- > 0;) {
+        int undone = -1;
+        if (done[i] == Placing::as_new) {
+            undone = ::unlinkat(folder, names[i].c_str(), 0);
+        } else if (done[i] == Placing::swapped) {
+            undone = ::renameat2(folder, files[i].temporary().c_str(), folder, names[i].c_str(), RENAME_EXCHANGE);
+        }
+        if (undone != 0) message += "; " + in_quotes((dir / names[i]).string()) + " is already replaced";
+    }
+    throw FileSetError(message);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
@@ -201,11 +253,7 @@
             const std::string problem = replace_problem_at(folder.fd(), name, (dir / name).string(), placement);
             if (!problem.empty()) throw FileSetError(problem);
         }
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (const int error = written[i].rename_into_place(); error != 0) {
-                throw FileSetError(cannot_write(dir / names[i], error));
-            }
-        }
+        replace_all(folder.fd(), dir, written, names);
         placed.number = number;
     } else {
         // The whole set moves on together: if only chart.json exists, chart.png is not used either
